The ring chart draws each segment with four hard corners, where the inner and outer arcs meet the straight sides. Please give the segments slightly rounded corners. The rounding must suit the segment: narrow slivers and small rings need smaller corners, so that a small category stays visible and easy to point at. A highlighted segment should keep the same shape at its larger size. Pointing must still match the drawing, so the tiny area cut from a corner no longer counts as part of the segment. A ring with no room for corners should be drawn as it is today.

Today segmentPath builds an outline from two arcs. It moves to start on the outer circle, follows that circle to end, lets arcTo join a straight side to the inner circle, and follows the inner circle back to start. closeSubpath then draws the second side. All four meeting points are sharp, because nothing in the outline leaves an arc before its end or starts a side after its beginning.

The rounding belongs in the outline itself. The file's opening comment says that interactiveSegmentAt tests points with the same outlines that segmentPath makes, so that a point counts only where the drawing is. The donut chart also draws from segmentPath. If I rounded only in the painting code, for example with a round-joined pen, the drawn shape and the tested shape would differ at each corner. Changing the path keeps the two together with no work in any caller.

I build each corner as a quadratic curve. Its control point is the present sharp corner, one end lies on the arc and the other on the straight side, both about one corner radius away. At that size a quadratic curve looks the same as a circular fillet. A true fillet between a radial line and a circle would need its own tangent calculation for the inner and the outer side, which is more geometry than a corner of a few pixels deserves.

The curves need points on the ring, so I add a small helper that turns a radius and an angle into a point. The angles here grow clockwise on screen, and y grows downwards, so plain cosine and sine give the right point with no sign change. Only the angles passed to Qt's arc functions are negated, as they are now. The helpers need the degree and radian conversions from QtMath and the trigonometric functions from cmath.

The nominal corner radius is 3 pixels, but a fixed value would spoil narrow segments. Those are widened on purpose: MinimumSweep exists so that small categories can be seen. I therefore limit a corner to a quarter of the smaller of two lengths, the ring's thickness and the length of the segment's inner arc. Two corners then use at most half of the inner arc, so some arc always remains between them and arcTo never receives a zero sweep.

Take a wide segment with outer 96, inner 57.6, start 0, end 60 and scale 1. Today the outline begins 96 pixels to the right of the centre, exactly at the corner, and the outer arc covers the full 60 degrees. In the new outline a quarter of the thickness is 9.6, so the corner stays at 3. The same 3 pixels take about 1.79 degrees from each end of the outer arc and about 2.98 degrees from each end of the inner one. The outer arc therefore sweeps about 56.4 degrees, and the inner arc about 54.0. A point 95.9 pixels right of the centre and 0.1 below it is inside today and falls outside the rounded corner.

Now take a sliver with the same radii and a sweep of 1.9 degrees between start and end. Its inner arc is about 1.91 pixels long, so the corner shrinks to about 0.48 pixels. The inner arc keeps 0.95 degrees, and the outer arc keeps about 1.33. The sliver still reaches both the full outer and the full inner radius, and it loses almost no area. With the full 3 pixels, the corners would overlap and the outline would cross itself.

The highlighted segment is drawn at a larger scale, so the nominal radius is multiplied by scale too. At 1.05 the corner becomes 3.15 pixels while both circles grow by the same factor, so the angles trimmed from the arcs stay the same. The enlarged segment is then an exact enlargement of the normal one, and not a shape whose corners look tighter under the pointer.

There are inputs with no room for a corner. When the chart area is too small for a ring, both radii are 0, and dividing the corner by them would give a value that is not a number. A sweep of zero or less between start and end would likewise give a corner that is zero or negative. In all these cases I keep the present four path calls as they are, so such a segment gets the outline it gets today.

A test should pin down that the middle of a segment is still inside its path, that a point just inside a former sharp corner is outside, and that the middle of a minimum-width sliver is still found. It should also check that the path for a zero-sized geometry contains nothing. Existing checks that aim at the middle of a segment or at its enlarged outer rim should probably hold unchanged, because away from the corners the arcs and sides lie where they did. Any check that aims within 3 pixels of a corner still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Turns a disk result into the ring chart's shapes: diskSegments gives each category, Other and
  * Free an angle range, ringGeometry places the ring and the usage column in a chart area, and
- * segmentPath makes one segment's outline. interactiveSegmentAt hit-tests with those same
- * outlines, so a point counts only where the drawing is. All are free functions with no shared
- * state; usedPercentText formats the figure for the ring's hole.
+ * segmentPath makes one segment's outline with rounded corners. interactiveSegmentAt hit-tests
+ * with those same outlines, so a point counts only where the drawing is. All are free functions
+ * with no shared state; usedPercentText formats the figure for the ring's hole.
  */
 #include "ui/analysis/DiskSegments.h"
 
@@ -11,7 +11,10 @@
 #include "ui/analysis/DiskLegend.h"
 #include "ui/common/Palette.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,11 @@
 // or below SmallestCategorySweep gets no segment (Other and Free skip that test).
 constexpr double MinimumSweep = 2.5;
 constexpr double SmallestCategorySweep = 0.01;
+
+// A segment's corners are rounded by CornerRadius pixels at scale 1, but one corner takes at most
+// LargestCornerShare of the ring's thickness and of the segment's inner arc.
+constexpr qreal CornerRadius = 3;
+constexpr qreal LargestCornerShare = 0.25;
 
 // A segment before its angles are set; naturalSweep is its exact share of 360 degrees.
 struct RawSegment
@@ -36,6 +44,23 @@
     // Example: 250 of 1000 bytes gives 0.25 x 360 = 90 degrees; the caller has already rejected a
     // total below 1.
     return static_cast<double>(bytes) / static_cast<double>(total) * 360.0;
+}
+
+// The corner radius that suits a segment `sweep` degrees wide; 0 or less when there is no room.
+qreal cornerRadius(qreal outer, qreal inner, double sweep, qreal scale)
+{
+    // Example: inner radius 57.6 and 1.9 degrees give an inner arc of 1.91 pixels, so the corner
+    // shrinks from 3 to 0.48 and the sliver keeps its width.
+    const qreal innerLength = inner * qDegreesToRadians(sweep);
+    const qreal room = std::min(outer - inner, innerLength);
+    return std::min(CornerRadius * scale, LargestCornerShare * room);
+}
+
+// The point at `angle` degrees, clockwise on screen, on the circle of `radius` about `centre`.
+QPointF pointOnRing(const QPointF &centre, qreal radius, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
 }
 
 } // namespace
@@ -115,12 +140,30 @@
     const QRectF innerRect(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
     // Qt's angles grow counter-clockwise on screen, ours clockwise: every angle changes sign.
     QPainterPath path;
-    // The outline runs clockwise along the outer arc from start to end, then arcTo joins a
-    // straight edge to the inner arc and runs counter-clockwise back to start; closeSubpath draws
-    // the last edge.
-    path.arcMoveTo(outerRect, -start);
-    path.arcTo(outerRect, -start, -(end - start));
-    path.arcTo(innerRect, -end, end - start);
+    const qreal corner = cornerRadius(outer, inner, end - start, scale);
+    if (corner <= 0) {
+        // No room for corners, as in an area too small for a ring: arcs and straight edges only.
+        path.arcMoveTo(outerRect, -start);
+        path.arcTo(outerRect, -start, -(end - start));
+        path.arcTo(innerRect, -end, end - start);
+        path.closeSubpath();
+        return path;
+    }
+    // The degrees a corner takes from each end of an arc; the smaller inner circle gives up more.
+    const double outerTrim = qRadiansToDegrees(corner / outer);
+    const double innerTrim = qRadiansToDegrees(corner / inner);
+    // The outline runs clockwise along the outer arc, down the edge at end, counter-clockwise
+    // along the inner arc and up the edge at start. Each quadTo rounds one corner, with the sharp
+    // corner as its control point.
+    path.arcMoveTo(outerRect, -(start + outerTrim));
+    path.arcTo(outerRect, -(start + outerTrim), -(end - start - 2 * outerTrim));
+    path.quadTo(pointOnRing(c, outer, end), pointOnRing(c, outer - corner, end));
+    path.lineTo(pointOnRing(c, inner + corner, end));
+    path.quadTo(pointOnRing(c, inner, end), pointOnRing(c, inner, end - innerTrim));
+    path.arcTo(innerRect, -(end - innerTrim), end - start - 2 * innerTrim);
+    path.quadTo(pointOnRing(c, inner, start), pointOnRing(c, inner + corner, start));
+    path.lineTo(pointOnRing(c, outer - corner, start));
+    path.quadTo(pointOnRing(c, outer, start), pointOnRing(c, outer, start + outerTrim));
     path.closeSubpath();
     return path;
 }
